The four numeric questions of the console dialogue (file count, replicate count, ratio approach and C) each carry their own copy of the same steps: prompt, read, convert, check, complain and ask again. The copies differ in small ways that are easy to miss, so changing how a number is asked for means four careful repairs. Rewrite this part so that the asking-again behaviour exists once and each question states just its own wording and limits. How much of an answer is kept should also be plain where answers are read. What the user sees, and which answers are accepted, must stay exactly the same.

The numeric part of the dialogue is four hand-written loops with one shape. Each prints a prompt, calls read_short_answer, passes the text to answer_to_int or answer_to_real, and then stays in a while loop as long as the value is out of range. Because the read happens once before the loop and once inside it, the conversion expression appears eight times for four questions. Any change to how a number is read has to reach all eight places.

The loops are not quite identical, and that is what makes them risky to maintain. The file count repeats its own prompt, while the replicate count asks again in other words, saying "slides" where the first prompt says "file". The ratio approach and C print a line feed after every answer, and the two counts do not. A reader has to compare the loops closely to learn which of these differences matter to the output.

The reading side has a related awkwardness. The comment above read_answer talks about keeping room + 1 bytes, but the function has no room parameter; it uses file_name_room directly. A numeric answer is therefore first limited by the length of a file name and then cut again to 49 bytes by read_short_answer. The limit that belongs to a number is applied as an afterthought to a limit that belongs to something else.

I want one function, ask_number, that owns the loop, and a small struct, number_question, that holds what varies. The struct carries the first prompt, the prompt for later tries, the text printed after each answer, the conversion and a function that judges the value. With those five members each of the four questions can be described completely, and the loop needs no special case for any of them.

The judging function deserves some thought. A plain yes-or-no check would not be enough, because the file count has two messages: a value of 0 gets the one asking for an integer, and other values outside 1 to 99 get the one naming the range. I let the function return the message itself, or a null pointer when the value is accepted. The limits and the words that explain them then sit together, and they cannot drift apart as easily as a loop condition and a printf inside its body.

I considered passing a lower and an upper bound instead, since that looks simpler. It fits the ratio approach and C, but the replicate count has no upper bound, and the file count would still need its second message. The check on C is also deliberately written so that not-a-number fails it, and a generic range test could easily be rewritten later in a form that loses this. A function per question keeps each rule in its natural form.

The struct is a template over the number type because three questions yield an int and C yields a double. The conversion and the judging function can be ordinary function pointers, since neither needs any state: answer_to_int and answer_to_real already have the right signatures. This avoids std::function and a new include. Naming the type in the call, as in ask_number<int>, lets the description be written as a braced list at the point of use.

For the reading side, read_answer takes the number of bytes to keep as a parameter, and read_short_answer is no longer needed. Numbers pass number_room, which is 49. File names pass name_room, which is file_name_room + 1, so 51 with the present limit of 50. The extra byte matters: a name of 60 bytes comes back as 51 bytes, which is still greater than file_name_room, so the existing check refuses it. Keeping exactly 50 bytes would silently turn an over-long name into a different, shorter one.

Take the answers abc, 150 and 2 to the file count. Today abc converts to 0, so the loop prints "Invalid Input! You are expected to enter a integer!" and the prompt; 150 then brings the message about 1 to 99 and the prompt again; 2 ends the loop and sizes the list of names. With the new code file_count_refusal returns the first message for 0, the second for 150 and null for 2, and ask_number prints each message followed by the same prompt. The bytes on the screen are the same.

The answer nan to the question for C is the other case I want to follow through. answer_to_real yields a value that is not equal to itself, so today the negated range condition is true and the question repeats. In qc_constant_refusal both comparisons are false for that value, the early null return is skipped and the message comes back. Writing the test as value < 1.0 || value > 5.0 would accept it, which is why I keep the comment about it next to the condition.

Cutting a number must also give the same digits as before. An answer of fifty zeros followed by a 7 is 51 bytes long. Today all 51 are kept and then resized to 49, which leaves zeros only, so the value is 0. With a room of 49 the loop in read_answer keeps the same first 49 bytes and consumes the rest of the word without storing it. The value is again 0, and the next question starts at the white space after the answer, as it does now.

The order of output needs the same care. For the ratio approach and C, the line feed comes after the answer is read and before any complaint, including after an accepted answer, so ask_number prints after_answer before it asks for the refusal. The two counts give an empty string there. All these texts go through a %s format, which also means that a percent sign in some future message would be printed as it stands.

Nothing changes for code that uses this part of the program. run_dialogue, answer_to_int and answer_to_real keep their signatures and results, and everything new lives in the unnamed namespace. A setting is still assigned only once a valid value has been read. If the answers run out, read_answer throws from inside ask_number just as it throws from inside the loops today, before the setting in question is touched.

Tests should pin the text as well as the stored values. For each numeric question I would feed one refused answer and one accepted answer and compare the whole output, because the "slides" wording and the line feeds are the details most likely to be lost. The file count needs both 0 and 150, and C needs nan together with the accepted limits 1.0 and 5.0. On the reading side, names of 50 and 51 bytes fix the boundary, and a number longer than 49 bytes followed by another answer shows that the surplus is consumed.

@@ -2,9 +2,10 @@
  * Runs the console dialogue that fills a run_settings from whitespace-separated answers: the file
  * count, the replicate count, each file name, the ratio approach and C, in that order. Every
  * question reads through read_answer, which flushes the prompt first and ends the run with status
- * 1 when the answers run out. Numeric answers are cut to 49 bytes and read atoi- or atof-style, so
- * text that is no number reads as 0 and is asked again. The file count comes first because it
- * sizes the list of names the later loop fills.
+ * 1 when the answers run out. Each numeric question is described by a number_question, which
+ * ask_number puts again until a value is taken. Numeric answers are cut to 49 bytes and read atoi-
+ * or atof-style, so text that is no number reads as 0 and is asked again. The file count comes
+ * first because it sizes the list of names the later loop fills.
  */
 #include "driver/dialogue.hpp"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-constexpr std::size_t answer_room = 49;
-
-// Reads one whitespace-separated answer, keeping at most room + 1 bytes so an
-// over-long one can be told apart.
-std::string read_answer(std::FILE* answers) {
+// How many bytes of a numeric answer are kept.
+constexpr std::size_t number_room = 49;
+// How many bytes of a file name are kept: one more than a name may have, so a 60-byte name comes
+// back as 51 bytes, still over file_name_room and so refused by ask_file_names.
+constexpr std::size_t name_room = file_name_room + 1;
+
+// Reads one whitespace-separated answer, keeping at most its first `room` bytes.
+std::string read_answer(std::FILE* answers, std::size_t room) {
     // Flushed so that the prompt printed with printf is on screen before the read blocks.
     std::fflush(stdout);
     int c;
@@ -35,10 +39,9 @@
     }
     std::string answer;
     while (c != EOF && !is_space(c)) {
-        // Bytes past file_name_room + 1 are dropped while the rest of the word is still consumed,
-        // so a 60-byte name comes back as 51 bytes, still over file_name_room and so refused by
-        // ask_file_names.
-        if (answer.size() <= file_name_room) answer.push_back(static_cast<char>(c));
+        // Bytes past room are dropped while the rest of the word is still consumed, so the next
+        // read does not start inside this answer.
+        if (answer.size() < room) answer.push_back(static_cast<char>(c));
         c = std::getc(answers);
     }
     // The whitespace that ended the word is pushed back, so the next read starts at it.
@@ -46,10 +49,27 @@
     return answer;
 }
 
-std::string read_short_answer(std::FILE* answers) {
-    std::string answer = read_answer(answers);
-    if (answer.size() > answer_room) answer.resize(answer_room);
-    return answer;
+// What sets one numeric question apart from the others.
+template <typename Number>
+struct number_question {
+    const char* prompt;                    // printed before the first answer is read
+    const char* prompt_again;              // printed before every later one, after the refusal
+    const char* after_answer;              // printed after every answer, taken or not; may be empty
+    Number (*convert)(const char* text);   // answer_to_int or answer_to_real
+    const char* (*refusal)(Number value);  // the message for a refused value, null when it is taken
+};
+
+// Puts the question until its answer is taken, and returns that value.
+template <typename Number>
+Number ask_number(std::FILE* answers, const number_question<Number>& question) {
+    std::printf("%s", question.prompt);
+    for (;;) {
+        const Number value = question.convert(read_answer(answers, number_room).c_str());
+        std::printf("%s", question.after_answer);
+        const char* refusal = question.refusal(value);
+        if (refusal == nullptr) return value;
+        std::printf("%s%s", refusal, question.prompt_again);
+    }
 }
 
 bool can_open(const std::string& name) {
@@ -58,34 +78,32 @@
     return name.find('\0') == std::string::npos && reading_error(name.c_str()) == 0;
 }
 
+const char* file_count_refusal(int value) {
+    // answer_to_int gives 0 for text with no leading digits, which picks the message asking for an
+    // integer; 150 or -3 get the range message instead.
+    if (value == 0) return "Invalid Input! You are expected to enter a integer!\n\n";
+    if (value < 1 || value > 99) return "Invalid Input! You are expected to enter an integer from 1 to 99!\n\n";
+    return nullptr;
+}
+
 void ask_file_count(std::FILE* answers, run_settings& s) {
     const char* prompt = "Input the number of data files you want to merge together:  ";
-    std::printf("%s", prompt);
-    int value = answer_to_int(read_short_answer(answers).c_str());
-    // answer_to_int gives 0 for text with no leading digits, which picks the message asking for an
-    // integer; 150 or -3 get the range message instead.
-    while (value < 1 || value > 99) {
-        if (value == 0)
-            std::printf("Invalid Input! You are expected to enter a integer!\n\n");
-        else
-            std::printf("Invalid Input! You are expected to enter an integer from 1 to 99!\n\n");
-        std::printf("%s", prompt);
-        value = answer_to_int(read_short_answer(answers).c_str());
-    }
+    const int value = ask_number<int>(answers, {prompt, prompt, "", answer_to_int, file_count_refusal});
     s.files.assign(static_cast<std::size_t>(value), std::string());
 }
 
-void ask_replicate_count(std::FILE* answers, run_settings& s) {
-    std::printf("\n Input the number of replicated spots in each file:  ");
-    int value = answer_to_int(read_short_answer(answers).c_str());
+const char* replicate_count_refusal(int value) {
     // No upper bound here; a count larger than a file's spots is caught only later, by
     // check_replicate_count in run_merge, when the settings ask for it.
-    while (value < 1) {
-        std::printf("\n Invalid Input! You are expected to enter a positive integer!\n\n");
-        std::printf("Input the number of replicated spots in each slides:  ");
-        value = answer_to_int(read_short_answer(answers).c_str());
-    }
-    s.replicate_count = value;
+    if (value >= 1) return nullptr;
+    return "\n Invalid Input! You are expected to enter a positive integer!\n\n";
+}
+
+void ask_replicate_count(std::FILE* answers, run_settings& s) {
+    // The question is worded differently when it is put again.
+    s.replicate_count = ask_number<int>(answers, {"\n Input the number of replicated spots in each file:  ",
+                                                  "Input the number of replicated spots in each slides:  ", "",
+                                                  answer_to_int, replicate_count_refusal});
 }
 
 void ask_file_names(std::FILE* answers, run_settings& s) {
@@ -94,7 +112,7 @@
     for (int h = 1; h <= s.file_count(); ++h) {
         for (;;) {
             std::printf("\n file name %d:  ", h);
-            const std::string name = read_answer(answers);
+            const std::string name = read_answer(answers, name_room);
             // An over-long name is neither stored nor checked, and the same file number is asked
             // again.
             if (name.size() > file_name_room) {
@@ -128,6 +146,11 @@
     std::printf("\n\n");
 }
 
+const char* ratio_approach_refusal(int value) {
+    if (value >= 1 && value <= 5) return nullptr;
+    return "Invalid Input, you are expected to enter a number from 1 to 5\n";
+}
+
 void ask_ratio_approach(std::FILE* answers, run_settings& s) {
     std::printf(
         "There are 5 different approaches used by GenePix Pro 3.0 to calculate channel ratio from Pixel "
@@ -137,31 +160,23 @@
     std::printf("3 --- Median of Ratios.\n");
     std::printf("4 --- Mean of Ratios.\n");
     std::printf("5 --- Regression Ratio.\n\n");
-    std::printf("Please enter a number (1,2,3,4,5) to make your choice:  ");
-    int value = answer_to_int(read_short_answer(answers).c_str());
-    std::printf("\n");
-    while (value < 1 || value > 5) {
-        std::printf("Invalid Input, you are expected to enter a number from 1 to 5\nPlease enter your choice again:  ");
-        value = answer_to_int(read_short_answer(answers).c_str());
-        std::printf("\n");
-    }
-    s.ratio_approach = value;
+    s.ratio_approach = ask_number<int>(answers, {"Please enter a number (1,2,3,4,5) to make your choice:  ",
+                                                 "Please enter your choice again:  ", "\n", answer_to_int,
+                                                 ratio_approach_refusal});
+}
+
+const char* qc_constant_refusal(double value) {
+    // Written so that not-a-number is refused too.
+    if (value >= 1.0 && value <= 5.0) return nullptr;
+    return "Invalid Input, you are expected to enter a real number from 1.0 to 5.0\n";
 }
 
 void ask_qc_constant(std::FILE* answers, run_settings& s) {
     std::printf("Please input the constant C for the quality control purpose:\n");
     std::printf("if for a spot the fraction (intensity/background) less than C for both channel,\n");
     std::printf("then this spot will be not accounted for. (1.0 <= C<= 5.0, C=2.0 recommended)\n");
-    std::printf("C=");
-    double value = answer_to_real(read_short_answer(answers).c_str());
-    std::printf("\n");
-    // Written so that not-a-number is refused too.
-    while (!(value >= 1.0 && value <= 5.0)) {
-        std::printf("Invalid Input, you are expected to enter a real number from 1.0 to 5.0\nPlease enter C again:  ");
-        value = answer_to_real(read_short_answer(answers).c_str());
-        std::printf("\n");
-    }
-    s.qc_constant = value;
+    s.qc_constant = ask_number<double>(
+        answers, {"C=", "Please enter C again:  ", "\n", answer_to_real, qc_constant_refusal});
 }
 
 }  // namespace
